When an editor asks a visit whether some entries changed, it gets only yes or no. If a derived value is rewritten unexpectedly, nobody can see which entry caused it, especially when the question covers a whole format or output code. With the environment variable MD_VISIT_TRACE set, a yes should name on standard error the entry found, with its value at the start and now. Without the variable, nothing should change.

The comparison of one entry, `differs`, returns a bare bool, and `any_differs` passes that on for a whole `Entries` range. The array letter and the entry number are known at the moment a difference is found, and then they are lost. This matters because an editor rewrites derived data on a yes, and a kind such as 'F' or 'K' probably expands into many fields. Someone asking why an editor considered its source changed has to step through the loop in a debugger.

The natural spot for the message is around the comparison of a single entry, because the expansion has already been done there and the real array and number are at hand. Reporting in `Visit::changed` would give only the kind and range that the caller already knows. I therefore keep the plain comparison under the name `entry_differs` and let `differs` wrap it. The expansion in `any_differs` keeps calling `differs` and needs no change of its own. The answer is still exactly what the comparison returns, and the trace only runs after a true.

Output has to be opt-in, since the editors are interactive and stray lines could disturb their screens. An environment variable fits, because nothing in the interface of `Visit` has to change and no caller has to pass anything. It is read once into a static, so a comparison that finds no difference costs nothing extra, and one that finds a difference only tests a bool. An empty value counts as unset. The lines go to standard error, which the user can redirect away from the terminal.

The values need some care in printing. Reals compare by their bits, so `%.17g` is used: a shorter format could show the same text for two different values. Logicals compare by truth, so they are shown as T or F rather than as raw words. Character entries are fixed-width fields without a terminator, so the precision comes from `md::c_width`, and the quotes make trailing blanks visible. An entry reaches the trace only when `entry_differs` has returned true.

As an example, suppose I(139), the total digits of format 1, is 7 when the visit begins and 8 when `changed({ed::ints(139)})` is asked. Today the caller gets true and nothing else. With MD_VISIT_TRACE=1 it still gets true, and standard error shows `visit: I(139) was 7, now 8`. If R(50) goes from 0.0 to -0.0, the answer is again true, and the line reads `visit: R(50) was 0, now -0`, which explains an otherwise puzzling yes. A test should pin down that the answers are the same with and without the variable, that standard error stays empty when it is unset, and that the line has this form when it is set. Because the variable is read once, the set and unset cases need separate processes.

@@ -8,9 +8,14 @@
  * functional group, modality, validity, text length, type and listing column; a functional
  * group's is its validity. Reals compare by their bits, so that a value written again unchanged
  * is no change, and logicals by truth.
+ *
+ * With the environment variable MD_VISIT_TRACE set, each comparison that finds a change writes
+ * the entry it found, with its value at the start and now, to standard error.
  */
 #include "machine_data/editors/visit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine_data/model/mdarrays.h"
@@ -46,7 +51,7 @@
 };
 
 /* Whether entry n of the array differs between the copy and the working data. */
-bool differs(const ed::Visit::Arrays &a, char array, int32_t n)
+bool entry_differs(const ed::Visit::Arrays &a, char array, int32_t n)
 {
     switch (array) {
     case 'I': return n >= 1 && n <= MD_NI && a.i.i[n - 1] != icomon_.i[n - 1];
@@ -63,6 +68,47 @@
     }
 }
 
+/* Whether MD_VISIT_TRACE is set to anything but an empty text; asked once. */
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("MD_VISIT_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+/* Writes the entry n of the array, found to differ, with its value at the start and now. */
+void trace_change(const ed::Visit::Arrays &a, char array, int32_t n)
+{
+    const int32_t k = n - 1;
+    switch (array) {
+    case 'I': std::fprintf(stderr, "visit: I(%d) was %d, now %d\n", n, a.i.i[k], icomon_.i[k]); break;
+    case 'R': std::fprintf(stderr, "visit: R(%d) was %.17g, now %.17g\n", n, a.r.r[k], rcomon_.r[k]); break;
+    case 'M': std::fprintf(stderr, "visit: M(%d) was %.17g, now %.17g\n", n, a.m.m[k], mcomon_.m[k]); break;
+    case 'L':
+        std::fprintf(stderr, "visit: L(%d) was %c, now %c\n", n, a.l.l[k] != 0 ? 'T' : 'F',
+                     lcomon_.l[k] != 0 ? 'T' : 'F');
+        break;
+    case 'C': {
+        const int start = md::c_start(n) - 1, width = md::c_width(n);
+        std::fprintf(stderr, "visit: C(%d) was '%.*s', now '%.*s'\n", n, width, a.c.c + start, width,
+                     ccomon_.c + start);
+        break;
+    }
+    default: break;
+    }
+}
+
+/* The answer of entry_differs; a difference is traced when tracing is on. */
+bool differs(const ed::Visit::Arrays &a, char array, int32_t n)
+{
+    const bool found = entry_differs(a, array, n);
+    if (found && tracing())
+        trace_change(a, array, n);
+    return found;
+}
+
 bool any_differs(const ed::Visit::Arrays &a, const ed::Entries &e)
 {
     for (int32_t k = e.first; k <= e.last; ++k)
